The book list says its count must stay equal to BookCount, but only a comment says so. If a name is dropped or doubled by mistake, the program still builds, and the books after it silently take the wrong number. We want the build to stop when either testament has too many or too few names, so that Matthew stays book 40. Callers of BookCatalogue::names() must keep getting the same 66 names in the same order.

The position of a name in this list is its book number minus one, and the comment above the list states two rules: Matthew is entry 39, and the count equals BookCount. Neither rule is enforced. The names go straight into a QStringList through a braced initializer, which accepts any number of strings. A missing or repeated line is therefore valid code, and the mistake only shows at run time as wrong numbers.

Suppose Haggai is deleted by accident. Under the present lines the list has 65 entries, so Matthew moves to index 38 and is read as book 39, and Revelation becomes book 65. A lookup of book 66 then asks for index 65, which is past the end. The reference parser calls at(book - 1) on this list, while the study store uses value() with "?" as its fallback, so the same slip would surface differently in each. With the new lines, the array that ends at Malachi has 38 names instead of 39, and its static_assert stops the build.

The size of a QStringList is not available at compile time, but the size of a plain array is. I therefore hold the names in static const QString arrays and compare sizeof of each array with the expected count times sizeof(QString). I leave the array bounds empty on purpose. With a written bound of 39, a missing name would compile and leave an empty QString at the end. A Q_ASSERT on the finished list would be shorter, but it fires only in debug builds, and only once names() is called.

One array checked against BookCount would miss mistakes that cancel out. If Malachi is lost and Jude is entered twice, the total is still 66, yet Matthew sits at index 38. Splitting the names at the testament boundary catches this, because the first array then has 38 names and the second has 28 instead of 27. I write down only the 39 and derive the other count from BookCount, so the two always add up to it. Two names swapped within one testament still compile, because the check concerns counts and not spelling or order.

Callers need a QStringList reference, so the list is joined from the two arrays, Old Testament first. It remains a function-local static, filled by a lambda that runs on the first call, so the returned reference keeps its lifetime and every caller still shares one copy. The arrays are static as well, which avoids rebuilding them on each call. Copying a QString shares its data, so the extra cost is small. I fill the list with append() and not with a range constructor, because older Qt versions lack that constructor.

A unit test should pin what the compiler cannot check: names().size() equals BookCatalogue::BookCount, index 0 is Genesis, index 38 is Malachi, index 39 is Matthew and index 65 is Revelation. Comparing the addresses returned by two calls would also confirm that the list is still shared.

@@ -10,8 +10,12 @@
 const QStringList &names()
 {
     // Order is the contract here: entry 0, Genesis, is book 1, and entry 39, Matthew, is book 40.
-    // The count must stay equal to BookCount.
-    static const QStringList list = {
+    // The count must stay equal to BookCount. The names stand in one array per testament, and the
+    // static_assert after each array stops the build when that array gains or loses a name.
+    constexpr int OldTestamentCount = 39;
+    constexpr int NewTestamentCount = BookCount - OldTestamentCount;
+
+    static const QString oldTestament[] = {
         QStringLiteral("Genesis"),         QStringLiteral("Exodus"),
         QStringLiteral("Leviticus"),       QStringLiteral("Numbers"),
         QStringLiteral("Deuteronomy"),     QStringLiteral("Joshua"),
@@ -31,7 +35,13 @@
         QStringLiteral("Micah"),           QStringLiteral("Nahum"),
         QStringLiteral("Habakkuk"),        QStringLiteral("Zephaniah"),
         QStringLiteral("Haggai"),          QStringLiteral("Zechariah"),
-        QStringLiteral("Malachi"),         QStringLiteral("Matthew"),
+        QStringLiteral("Malachi"),
+    };
+    static_assert(sizeof(oldTestament) == OldTestamentCount * sizeof(QString),
+                  "The Old Testament needs 39 names, or Matthew is no longer book 40");
+
+    static const QString newTestament[] = {
+        QStringLiteral("Matthew"),
         QStringLiteral("Mark"),            QStringLiteral("Luke"),
         QStringLiteral("John"),            QStringLiteral("Acts"),
         QStringLiteral("Romans"),          QStringLiteral("1 Corinthians"),
@@ -46,6 +56,19 @@
         QStringLiteral("2 John"),          QStringLiteral("3 John"),
         QStringLiteral("Jude"),            QStringLiteral("Revelation"),
     };
+    static_assert(sizeof(newTestament) == NewTestamentCount * sizeof(QString),
+                  "The New Testament must supply the rest of the BookCount names");
+
+    // Joined in book order: the Old Testament first, then the New.
+    static const QStringList list = [] {
+        QStringList all;
+        all.reserve(BookCount);
+        for (const QString &name : oldTestament)
+            all.append(name);
+        for (const QString &name : newTestament)
+            all.append(name);
+        return all;
+    }();
     // Callers index this list directly, so a lookup outside 0 to 65 reads past the end.
     return list;
 }
